GET /scene.json can pair a scene with the epoch of a later edit when an edit lands while the request is being answered. The web interface then takes an old scene for the current one. The epoch in the reply must always be that of the scene beside it.

`get_scene_json` copies the scene with `project->scene()` and then asks for `project->epoch()` in a separate call. Each call is probably safe on its own, but nothing ties the two together, so an edit can complete between them. The body then holds the scene from before the edit under the epoch from after it. That is the harmful direction, because a client that compares epochs has no reason to fetch again and keeps showing a scene without the edit.

Suppose the project is at epoch 7. The present lines copy the scene of epoch 7, an edit moves the project to 8, and the reply says epoch 8 beside the scene of 7. With `consistent_snapshot`, the first reading gives 7 and the reading after the copy gives 8, so the copy is discarded. The next round reads 8, copies, reads 8 again, and the reply carries epoch 8 with the scene of 8. Without a concurrent edit, both versions give the same body.

Swapping the two calls is not enough: the reply could then say epoch 7 beside the scene of 8, which is less harmful but still false. `consistent_snapshot` already exists for this purpose, and its comment explains why two equal readings of the epoch vouch for the copy between them. Using it avoids a second way of pairing the values and needs nothing new from `Project`. I also want its comment to say why replies must take both values from it, so that the separate reads do not come back. The price is another deep copy of the scene whenever an edit lands during the first, and a steady stream of edits can prolong the request. I accept that for a correct pair.

The JSON fields, the status, the content type and the answer when no project is open stay as they are. A useful test has one thread apply edits that each add one page while another requests the JSON repeatedly. The page count should then match the stated epoch in every reply, given the count and epoch at the start. Such a test depends on timing, so it needs many rounds to catch the present fault.

@@ -23,7 +23,12 @@
 
 // The epoch and the scene as one consistent pair. Every edit advances the
 // epoch under the history lock while it changes the scene, so a copy taken
-// between two equal readings of the epoch is the scene of that epoch.
+// between two equal readings of the epoch is the scene of that epoch; a copy
+// that an edit overtook is taken again.
+//
+// A reply that states an epoch takes both from here: read one after the
+// other, they may have an edit between them, and the reply would claim an
+// edit that its scene lacks.
 std::pair<std::uint64_t, core::Scene> consistent_snapshot(const app::Project& project) {
   for (;;) {
     std::uint64_t before = project.epoch();
@@ -65,8 +70,7 @@
 void get_scene_json(RpcState& state, HttpResponse& res) {
   auto project = state.app().current_project();
   if (!project) return no_project().reply(res);
-  core::Scene scene = project->scene();
-  std::uint64_t epoch = project->epoch();
+  auto [epoch, scene] = consistent_snapshot(*project);
   std::string body;
   core::protocol::serialize_scene_snapshot(body, epoch, scene);
   res.status = 200;
